Raw text that opens an argref is literal only when `>` follows its `)` directly. In `<raw(#1)g(b)>` the tokenizer instead opens a call to a function named `raw` and interprets the text inside, so what the author wanted verbatim is not. A closed `raw(...)` at the start of an argref should yield its literal text, up to the first `)`, whatever follows. `<raw(f(x))>` therefore becomes an error instead of a nested call. Between calls, a surplus `)` should always be reported as `extra_rp`, even when a `(` comes later; today that can give `invalid_fname`.

In template text, the only rule for raw text is `^<raw\(([^)]*)\)>`. It demands the `>` immediately after the first `)`. When anything else stands there, the rule fails and the next one that fits is `open_argref_call`. Its name class accepts letters, so `raw` is as good a name as any other, and the action emits `op::push_func` with `raw`. From then on the text is handled as ordinary call arguments.

Take `<raw(#1)g(b)>`. Under the present rules the first token is `push_func` with the name `raw`, and `#1` is then read inside a call, where it probably becomes an argument reference. The author asked for the two characters `#1`. Nothing at this point signals that the literal meaning has been lost, because the tokenizer simply carries on with a different token stream.

I want a second raw rule in the text table, with the same pattern minus the closing `>`. Its action sets `state` to 1 and `parenDepth` to 0, as an argref opened outside any call needs, and then lets `raw_text` produce the token. For the example this consumes the eight bytes `<raw(#1)`, yields `op::text` with `#1`, and leaves `g(b)>` to be read at the top level of the argref. The existing rule stays in front, so `<raw(a)>` still goes through it in one step.

The table itself suggests another way: the name rule already has a negative lookahead for `...`, and I could add `raw(...)` to it. The template would then fall through to the rule with `open_argref`, which needs a later `>`. A template such as `<raw(a)` would miss that rule and land on `extra_ab`, so the report for an unfinished argref would change for no good reason. With a rule of its own, the tokenizer is inside the argref after `raw(a)` and can still complain that the input ends there.

Raw text stops at the first `)`, and the new rule keeps that. This has a visible consequence: `<raw(f(x))>` is taken today as a function `raw` around a call to `f`, whereas it will give the text `f(x` followed by a surplus `)`, which is an error. I accept this, since the class `[^)]*` already defines where raw text ends. If there is no `)` at all, the new pattern cannot match and the template is treated as it is now.

That surplus parenthesis exposes a second weakness. Between calls, `^[^>(|]*\(` is tried before `^\)`, and its class does not exclude `)`. For `<raw(f(x))g(y)>` the rest after the raw text is `)g(y)>`, and the first of those two rules would match `)g(` and report `invalid_fname`. Trying `^\)` first gives `extra_rp` at byte 9, where the parenthesis stands. I prefer reordering to narrowing the class, because narrowing would also alter the result for something like `x)g(`, which does not start with a parenthesis. The reordering also affects ordinary calls: `<f(x))g(y)>` will report `extra_rp` instead of `invalid_fname`.

The correctness of raw text now rests on order: since `raw` is itself a valid name, its rules must precede the rule that opens a call. The file already asserts the table sizes at compile time, so I will check this order there as well, for the three tables. The text table grows from 14 to 15 rules, and its size assertion has to follow.

Tests should pin the tokens of `<raw(#1)g(b)>`, starting with the text `#1` and then `push_func` with `g`, and the same shape with empty raw text, `<raw()g(b)>`. They should also check that `<raw(a)>` still gives the single text `a`, that `<raw(a)` still ends in an error, and that `<raw(f(x))>`, `<raw(f(x))g(y)>` and `<f(x))g(y)>` throw `extra_rp`. A template such as `<f(x)a b(y)>` should keep `invalid_fname`, because its rest does not begin with `)`.

@@ -107,6 +107,14 @@
     set_token(it, op::push_func, m.group(1));
 }
 
+// `<raw(...)` with something other than `>` after it: the literal text is the
+// first part of the argref; escmode0 reads what follows.
+void open_argref_raw(token_iterator& it, const rule_match& m) {
+    it.state = 1;
+    it.parenDepth = 0;
+    raw_text(it, m);
+}
+
 // A `<` that starts some other argref; escmode0 reads what follows.
 void open_argref(token_iterator& it, const rule_match&) {
     it.state = 1;
@@ -164,6 +172,8 @@
     {R"(^<([^(>]*\\[^>]*)>)", fail_with<ec::escape_nostr>, needs_gt},
     {R"(^<\()", fail_with<ec::blank_fname>},
     {R"(^<raw\(([^)]*)\)>)", raw_text, needs_gt | needs_rp},
+    // More follows the raw text: <raw(#1)g(x)> is the text "#1", then g.
+    {R"(^<raw\(([^)]*)\))", open_argref_raw, needs_rp},
     // A name never starts with "...": <...f(x)> is the ellipsis, then f.
     {R"(^<(?!\.\.\.)([-\w\d+*/^?=.]+)\()", open_argref_call},
     {R"(^<(?=[^>]+>))", open_argref, needs_gt},
@@ -179,8 +189,10 @@
     {R"(^(\.\.\.))", ellipsis},
     {R"(^([-\w\d+*/^?=.]+)\()", open_call},
     {R"(^\#[\w\d]+\()", fail_with<ec::call_arg>},
+    // Before the name rule, whose class takes ")": in <raw(f(x))g(y)> the
+    // second ")" is the mistake, not the name after it.
+    {R"(^\))", fail_with<ec::extra_rp>},
     {R"(^[^>(|]*\()", fail_with<ec::invalid_fname>},
-    {R"(^\))", fail_with<ec::extra_rp>},
     {R"(^>)", close_argref},
     {R"(^\|)", fail_with<ec::extra_p>},
     {R"(^.+)", fail_with<ec::bad_format>},
@@ -210,9 +222,25 @@
     {R"(^$)", fail_with<ec::eos>},
 };
 
-static_assert(std::size(textmode_rules) == 14);
+static_assert(std::size(textmode_rules) == 15);
 static_assert(std::size(escmode0_rules) == 11);
 static_assert(std::size(escmode1_rules) == 17);
+
+// Whether every rule for raw text comes before the rule that opens a call.
+// "raw" is a valid function name too, so only the order keeps its text literal.
+template <std::size_t N>
+constexpr bool raw_before_call(const rule_source (&rules)[N]) {
+    bool call_seen = false;
+    for (const auto& r : rules) {
+        if (r.action == open_argref_call || r.action == open_call) call_seen = true;
+        if (call_seen && (r.action == raw_text || r.action == open_argref_raw)) return false;
+    }
+    return call_seen;
+}
+
+static_assert(raw_before_call(textmode_rules));
+static_assert(raw_before_call(escmode0_rules));
+static_assert(raw_before_call(escmode1_rules));
 
 // PCRE2_NO_START_OPTIMIZE: before each attempt the engine would look ahead
 // for a byte the pattern requires (the "(" of a call, say); failed rules
